At a scale factor of 2, only UPDATE is checked for its large pressed picture, and only in a grab of the button by itself. The minimise and close buttons could show a wrong or small picture while held and no check would notice. Cover all three buttons while held, also as they sit in the window, and check that letting go outside restores the normal picture and triggers nothing.

The test compares six controls with their large pictures at rest, and the three picture buttons are among them. After that it presses only IDC_BTN_UPDATE and compares the button's own grab with IDB_UPDATE_DOWN. IDC_BTN_MIN and IDC_BTN_CLOSE are never pressed here. Each button gets its pair of pictures by a separate SetButtonBitmaps call, so a correct pair on UPDATE says nothing about the other two. The test also moves the mouse to (-20, -20) and releases it there, but then ends without looking at what that release left behind.

Suppose the minimise button were given IDB_MIN_UP for both of its pictures. Under the present lines the resting comparison passes and the test is green, because nothing presses that button. With the new loop, the held button still shows IDB_MIN_UP, so both comparisons with Large(IDB_MIN_DOWN) fail, and SCOPED_TRACE names the control.

I keep the check on the button's own grab and add one on the same area of the whole window, since that is what the user sees. The resting loop already cuts that area out of a window grab, with one logical column taken off x: a control at logical x = 16 starts at device column (16 - 1) * 2 = 30. Writing that arithmetic a second time in this test would invite the two copies to drift apart, so it moves into a small helper, InPlace, which both loops use. The resting loop then grabs the window once per control instead of once for all six. That costs a little time, but the comparison is the same. I could instead add a pressed picture to Case and press inside the resting loop, but the lamps have no such picture, and the resting comparisons would then run between presses. A second loop after the first keeps them apart.

The release needs some care. A release inside the close button would be a click and could end the window, so every press ends at (-20, -20), as the UPDATE press does today. I compare with the normal picture only after the release, not straight after the move, because whether the move alone already lifts the button probably depends on how QTest delivers it. After the release the button must be up either way. The presses stay behind the wait for link state 1, because a disabled button shows its normal picture, and UPDATE may well be disabled earlier.

At the end the test also pins down that no press counted as a click: the host is neither destroyed nor minimised, and the rig has recorded no file dialog, which is what a click on UPDATE probably opens for a linked box. The held comparisons assume that each pressed picture has the size of its button. For UPDATE the present check already relies on this, and for the other two it is probably so, since a button's two pictures are drawn into the same rectangle. No program code has to change.

@@ -22,6 +22,13 @@
 }
 
 QImage Device(const QPixmap& grabbed) { return grabbed.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What the window shows in the place of one of its controls. The picture's
+// first (logical) column is cut away, so a control sits one to the left.
+QImage InPlace(WindowRig& rig, const QWidget* w) {
+    return Device(rig.host.Window()->grab())
+        .copy((w->x() - 1) * kScale, w->y() * kScale, w->width() * kScale, w->height() * kScale);
+}
 
 TEST(ScaledWindow, TheScreenIsAtScaleTwo) {
     WindowRig rig;
@@ -64,20 +71,34 @@
     const Case cases[] = {{IDC_BTN_UPDATE, IDB_UPDATE_UP}, {IDC_BTN_MIN, IDB_MIN_UP},
                           {IDC_BTN_CLOSE, IDB_CLOSE_UP},   {IDC_LED_BOX_ON, IDB_LED_BOX_ON},
                           {IDC_LED_USB_ON, IDB_LED_USB_ON}, {IDC_LED_ESC_OFF, IDB_LED_ESC_OFF}};
-    const QImage face = Device(rig.host.Window()->grab());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         QWidget* w = rig.Control(c.control);
         ASSERT_TRUE(w->isVisible());
-        const QRect onScreen = QRect((w->x() - 1) * kScale, w->y() * kScale, w->width() * kScale, w->height() * kScale);
-        EXPECT_EQ(face.copy(onScreen), Large(c.picture));
+        EXPECT_EQ(InPlace(rig, w), Large(c.picture));
     }
-    // Held down, UPDATE shows its large pressed picture.
-    QWidget* update = rig.Control(IDC_BTN_UPDATE);
-    QTest::mousePress(update, Qt::LeftButton, Qt::NoModifier, update->rect().center());
-    EXPECT_EQ(Device(update->grab()), Large(IDB_UPDATE_DOWN));
-    QTest::mouseMove(update, QPoint(-20, -20));
-    QTest::mouseRelease(update, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    // Held down, each button shows its large pressed picture; let go outside
+    // it, the normal one again.
+    struct Held {
+        int control, up, down;
+    };
+    const Held buttons[] = {{IDC_BTN_UPDATE, IDB_UPDATE_UP, IDB_UPDATE_DOWN},
+                            {IDC_BTN_MIN, IDB_MIN_UP, IDB_MIN_DOWN},
+                            {IDC_BTN_CLOSE, IDB_CLOSE_UP, IDB_CLOSE_DOWN}};
+    for (const Held& b : buttons) {
+        SCOPED_TRACE(b.control);
+        QWidget* button = rig.Control(b.control);
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        EXPECT_EQ(Device(button->grab()), Large(b.down));
+        EXPECT_EQ(InPlace(rig, button), Large(b.down));
+        QTest::mouseMove(button, QPoint(-20, -20));
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+        EXPECT_EQ(InPlace(rig, button), Large(b.up));
+    }
+    // None of these presses was a click.
+    EXPECT_TRUE(rig.fileDialogs.empty());
+    EXPECT_FALSE(rig.host.IsMinimized());
+    EXPECT_FALSE(rig.host.Destroyed());
 }
 
 TEST(ScaledWindow, ProgressLayoutCoversTwoByTwoPixelsForEachOfItsOwn) {
